Several media import tests only run one complete import and look at what came out. Each of them still repeats the same setup by hand: create the worker and the record, connect them, start, wait. In the test for a stopped copy this happens twice more after the stopped import, with the names `again`, `second`, `once` and `third` to keep apart, so the point of the test is hard to see. Let these tests state just what is imported and what is expected. The checks must stay as strict as today, including the failure when an import overruns the wait limit.

Several tests here follow one pattern. They declare an `Importer` and a `Run`, call `attach`, start the worker and wrap `waitFor` in `QVERIFY`. In `progressOfThreeFiles`, in the suffix test and in the test with hostile shell names, the worker is not touched again after that. It exists to fill the `Run`, and the checks that follow read the `Run`.

The stopped copy test shows the cost best. After its first import has been checked, it runs two more complete imports of the same item. Each needs its own worker, its own `Run` and its own `QBuffer` filled through `setData`, so the function carries `again`, `second`, `full`, `once`, `third` and `unread`. A mistake such as attaching `once` to `second` would compile without complaint. The actual statement, that a whole copy is reused and the stream of the next import is ignored, gets lost among the setup lines.

I want one function that performs a complete import and returns the `Run`. `importBy` takes a callable that starts the worker, and two thin functions sit on top of it: `importPaths` for `StartTraversalThread` and `importItem` for `StartTraversalShellThread`. The two start slots take different argument types, a `QStringList` and a `QList<QGMShellFileItem>`, so the start call is the one step that has to vary. Without `importBy`, the other steps would be written out in both functions, which is a smaller version of the same duplication.

An alternative is a helper that does the `QVERIFY` itself. That does not work well, because `QVERIFY` returns from the function it stands in without a value, so the helper could not return a `Run`. Even in a `void` helper, a failure would leave the helper and the test would carry on. Therefore the helper reports through `run.finished`, and each test keeps its own `QVERIFY` on that flag. A failure then still ends the test at the right place, although the printed expression becomes `run.finished` instead of the `waitFor` call.

The flag needs care. `waitFor` stores the outcome of `qWaitFor` in `ok`, with a limit of 120000 ms, and then calls `worker.wait()`, which has no limit. Take an import that needs 130 seconds. Today `ok` is false, the worker ends during `worker.wait()`, `waitFor` returns false and the test fails. If the helper ignored the return value and the test read `run.finished`, the flag could have become true during that second wait, and the overrun would pass unnoticed. So `importBy` assigns the result of `waitFor` to `run.finished`. The 130 second import then gives false as before, and an import that ends in time gives true.

Lifetimes matter as well, because the worker is now local to a function that returns the record it writes to. `attach` takes the `Run` by reference, and its connections probably keep that reference. `waitFor` does not return before `worker.wait()` has returned and `processEvents` has run, so the thread has ended by the time the `Run` is handed back. I also declare the `Run` before the `Importer`, so that the worker is destroyed first. The start callable captures its argument by reference, which is safe because `importBy` calls it before returning.

For the desktop items I add `bufferItem`, which builds an item whose stream is a `QBuffer` holding given bytes. It goes through `streamItem`, so path, name and stream are set in one place. The hostile name test keeps its plain `new QBuffer`, since it has no content to supply. Copies of a `QGMShellFileItem` share the stream and the last copy to go closes it, so passing the item by const reference into `importItem` and by value into the worker is fine.

Two examples show that the results are the same. In `progressOfThreeFiles`, the three paths in `files` go to `StartTraversalThread` both ways, and the first of the last three states must still have `files[0]` as its text and a progress of 0.0. In the stopped copy test, the second import supplies `bytes` and must report `target`. The third supplies "other", and `readFile(target)` must still equal `bytes`. Under the new lines these are two `importItem` calls with those two contents, each on a fresh worker as today.

The first import in the stopped copy test stays written out, because the test stops that worker while its stream is held, so it needs the object itself. The same applies to any test that sets a hook on the worker or inspects it afterwards. Pushing such cases through `importBy` would need extra parameters and make it harder to read than the lines it replaces. `attach` and `waitFor` therefore remain as they are.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the new functions. What has to hold is that each converted test checks `finished` before it reads anything else. This matters most in `progressOfThreeFiles`, which indexes into the last three states: without the check, an import that broke off early could lead to an access past the end instead of a clear failure.

@@ -93,6 +93,27 @@
     return ok;
 }
 
+// One whole import by a worker of its own; finished is false when the import ran past the limit of waitFor.
+Run importBy(const std::function<void(Importer &)> &start)
+{
+    Run run;
+    Importer worker;
+    attach(worker, run);
+    start(worker);
+    run.finished = waitFor(run, worker);
+    return run;
+}
+
+Run importPaths(const QStringList &paths)
+{
+    return importBy([&paths](Importer &worker) { worker.StartTraversalThread(paths); });
+}
+
+Run importItem(const QGMShellFileItem &item)
+{
+    return importBy([&item](Importer &worker) { worker.StartTraversalShellThread({item}); });
+}
+
 // A stream that, at its n-th read, lets the test act and waits for it.
 class GatedBuffer : public QBuffer
 {
@@ -126,6 +147,13 @@
     item.setName(name);
     item.setStream(QSharedPointer<QIODevice>(stream));
     return item;
+}
+
+QGMShellFileItem bufferItem(const QString &path, const QString &name, const QByteArray &bytes)
+{
+    auto *buffer = new QBuffer;
+    buffer->setData(bytes);
+    return streamItem(path, name, buffer);
 }
 
 QString digestOf(const QString &path)
@@ -229,11 +257,8 @@
             files << dir.filePath(name);
             writeFile(files.last(), "x");
         }
-        Importer worker;
-        Run run;
-        attach(worker, run);
-        worker.StartTraversalThread(files);
-        QVERIFY(waitFor(run, worker));
+        const Run run = importPaths(files);
+        QVERIFY(run.finished);
         const QList<QGMTMLoadingData> last = run.states.mid(run.states.size() - 3);
         QCOMPARE(last[0].text, files[0]);
         QCOMPARE(last[0].progress, 0.0);
@@ -321,11 +346,8 @@
         QFETCH(int, rejected);
         QTemporaryDir dir;
         writeFile(dir.filePath("in/" + name), "x");
-        Importer worker;
-        Run run;
-        attach(worker, run);
-        worker.StartTraversalThread({dir.filePath("in")});
-        QVERIFY(waitFor(run, worker));
+        const Run run = importPaths({dir.filePath("in")});
+        QVERIFY(run.finished);
         QCOMPARE(run.results.size(), taken);
         QCOMPARE(run.rejected.size(), rejected);
     }
@@ -399,11 +421,8 @@
         const QString temp = userTempPath(QString(), QString());
         QString path = "virtual:/device/" + name;
         normalizeNativePath(path); // as the worker does with every item's path
-        Importer worker;
-        Run run;
-        attach(worker, run);
-        worker.StartTraversalShellThread({streamItem(path, name, new QBuffer)});
-        QVERIFY(waitFor(run, worker));
+        const Run run = importItem(streamItem(path, name, new QBuffer));
+        QVERIFY(run.finished);
         const QString target = QGMTMBaseLoadingData::shellItemTarget(temp, path, name);
         QVERIFY(!target.isEmpty());
         QCOMPARE(QFileInfo(target).absolutePath(), QDir(temp).absolutePath());
@@ -448,22 +467,12 @@
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(',')));
 
         // A whole copy, then a second import of the same item takes the file without reading the stream.
-        Run second;
-        Importer again;
-        attach(again, second);
-        auto *full = new QBuffer;
-        full->setData(bytes);
-        again.StartTraversalShellThread({streamItem(path, "clip.mts", full)});
-        QVERIFY(waitFor(second, again));
+        const Run second = importItem(bufferItem(path, "clip.mts", bytes));
+        QVERIFY(second.finished);
         QCOMPARE(second.results, QStringList({target}));
         QCOMPARE(readFile(target), bytes);
-        Run third;
-        Importer once;
-        attach(once, third);
-        auto *unread = new QBuffer;
-        unread->setData("other");
-        once.StartTraversalShellThread({streamItem(path, "clip.mts", unread)});
-        QVERIFY(waitFor(third, once));
+        const Run third = importItem(bufferItem(path, "clip.mts", "other"));
+        QVERIFY(third.finished);
         QCOMPARE(readFile(target), bytes);
         QFile::remove(target);
     }
